When RawFile creates a file, a later successful flush only promises that the file's bytes are on the disk. The name belongs to the folder, which is never synced, so a power loss soon after a new recording is saved can leave no file under that name. Creating a file should also put its folder entry on the disk, including when the given name is a symbolic link. One extra disk sync per creation is acceptable. If the folder cannot be synced, trace it but keep the file usable and unflagged. Stay quiet where the file system does not support syncing folders.

The constructor's last act today is setvbuf, which makes the stream unbuffered. After that the object is ready, whether the file was opened or created. Durability is left to flush, which hands the file to fsync. On Linux, fsync on a file covers its data and its inode, but it does not promise that the directory entry pointing to that inode has reached the disk. For a file that already existed this rarely matters, because its entry was probably written long ago. For a file just created it does matter: flush can return true, the power can fail, and after the restart the folder may not list the file at all.

The remedy is to fsync the directory that holds the new file. I do it in the constructor, only for createMode, once the stream exists. By then the entry is in the folder, so one sync there is enough for the life of the object. The alternative is to do it in flush, next to the sync of the file. That would either repeat the directory sync at every save or need a member that remembers whether it has been done. The constructor already knows the mode and needs no state, so the class keeps its layout and its interface.

Finding the right directory needs some care. Cutting the name at its last slash goes wrong when the name is a symbolic link, because creating through a link puts the new entry in the target's folder, not in the link's. I therefore resolve the name with std::filesystem::canonical, which works because the file exists at that point, and take parent_path of the result. This also handles a bare relative name, which has no slash to cut at. I use the overload that takes a std::error_code, so a failed resolution becomes an error number and not an exception thrown out of a constructor that already holds an open stream.

Take "/data/s1/signal.dat" with mode 1. Today the constructor returns after setvbuf and nothing touches "/data/s1". With the change, the folder "/data/s1" is opened, synced and closed, syncFolderOf returns 0, and nothing is traced. Now take "/home/current.dat", a link to "/mnt/studies/a.dat". Today there is again no directory sync. With the change, the folder synced is "/mnt/studies", which is where the entry of a.dat lives.

The next question is what a failure should mean. A folder may allow creating files but not reading, and then open with O_RDONLY gives EACCES even though the file itself was created without trouble. Setting failed_ would be too harsh, because a failed sync is a lasting flag: every later flush would return false although each byte of the file is in place. Throwing would be worse, since it would refuse a file that can be created today. So the error is traced with the file's name and the reason from systemErrorReason, and the object carries on with hasError still false.

EINVAL from fsync is a separate case. It is how a file system says that it does not support the operation on that descriptor. Tracing it would put a line in the log for every new file on such a disk, with nothing the user could do about it, so syncFolderOf treats it as 0. Other fsync errors, such as EIO, are returned and traced. The error number is taken before close runs, because close may change errno.

Two effects remain for callers. Creating a file now waits for one directory sync, which I accept because it happens once per file and not per transfer. A file that already existed and is emptied by createMode gets the same sync, which is redundant there but harmless, and telling the two cases apart would need another check before opening. Opening with openMode does none of this.

A power loss is hard to reproduce in a unit test, so tests should pin down the visible behaviour. Creating through a plain path, a bare relative name and a link into another folder should each give a usable file whose flush returns true. Creating in a folder with write and search permission but no read permission, as an ordinary user, should also succeed, with hasError false and one "error syncing folder" line in the trace. If fsync can be intercepted, a further test can check that createMode syncs the target's directory and openMode syncs none.

@@ -4,15 +4,20 @@
  * transfer goes through fail, which logs it. Short reads and failed syncs set a lasting flag,
  * while short writes leave byte ranges in a map that later writes over them clear. flush reports
  * success only when both are clear.
+ * Creating a file also syncs the folder that holds it: flush covers the file's bytes, but its name
+ * is the folder's data, and without it a power loss could leave a saved file that no folder lists.
  */
 #include "signal/files/RawFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/FileTexts.h"
@@ -24,6 +29,25 @@
 std::string reason(int error)
 {
     return error != 0 ? systemErrorReason(error) : "end of file";
+}
+
+// Puts the folder entry of a file just created on the disk. Answers 0, or the error number of the
+// step that failed.
+int syncFolderOf(const std::string& fileName)
+{
+    // Resolved first: a file created through a symbolic link is listed in the folder of the link's
+    // target, not in the link's own.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(fileName, unresolved);
+    if (unresolved) return unresolved.value();
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno;
+    int error = ::fsync(folder) != 0 ? errno : 0;
+    // A file system that does not support syncing a folder answers EINVAL: nothing more can be
+    // asked of it, so that is no failure.
+    if (error == EINVAL) error = 0;
+    ::close(folder);
+    return error;
 }
 
 }  // namespace
@@ -45,6 +69,14 @@
     if (stream_ == nullptr) throw Exception(failure);
     // Must come before the first transfer, since setvbuf is only valid on a stream not yet used.
     std::setvbuf(stream_, nullptr, _IONBF, 0);
+    if (mode == createMode) {
+        // Once is enough, since the entry is already in the folder. A failure is only traced:
+        // failed_ never clears, and it would fail every later flush of a file whose bytes are whole.
+        const int error = syncFolderOf(name_);
+        if (error != 0)
+            Traza::instancia()->imprimir(0, "error syncing folder of file %s (%s)", name_.c_str(),
+                                         systemErrorReason(error).c_str());
+    }
 }
 
 RawFile::~RawFile()
